The wide string converter fuzz target can miss two kinds of wrong conversion. One that fits the measured length exactly may leave the truncation flag untouched and still pass, and a byte written just past the given capacity goes unnoticed. Each conversion should be judged on the flag it sets itself and on staying within its capacity, so that the fuzzer stops on such faults.

The target converts the same text up to three times: with the upper bound as capacity, with the exact length, and with one byte less when the length is above 0. One `truncated` variable serves all three calls. It starts as true so that the first call has to clear it, but a passing first call leaves it false. The second call is then expected to report false and already finds false there, so a converter that forgets to assign the flag at an exact fit passes. The third call expects true after false, so it does test the flag.

The buffers have a similar gap. Both are one byte larger than the capacity passed, to keep `data()` valid for empty text, and they are filled with zeros. A stray terminator at index `length` of `exact` is therefore inside the vector and writes a zero over a zero, so neither a memory checker nor the comparison sees it. The cut call is looser still: it reuses `exact`, which has `length + 1` bytes, with a capacity of `length - 1`. A conversion that ignored the cut and wrote the whole text again would leave exactly the bytes that were already there.

Take "A" as UTF-8, where `length` is 1. At present `exact` is two zero bytes, becomes 41 00 after the second call, and looks the same if a terminator is written at index 1. If the cut call with capacity 0 wrote 41 again, nothing would change either. With a guard of FF, the exact buffer must end as 41 FF and a stray terminator turns it into 41 00, which fails. The cut call gets a fresh single byte FF, and writing 41 over it fails too.

I put the conversion into one local lambda, `convert`, because the three calls need the same preparation and the same judgement. It derives the expected flag from whether the capacity is below `length`, and starts `truncated` as the opposite. Setting the flag back to true before the second call would close only the first gap. Dropping the extra byte would leave overruns to a memory checker, and would give up the valid pointer at capacity 0. A guard byte works in any build and keeps that pointer. The interface describes the flag as an output and the lengths as excluding a terminator, so a correct converter should meet both conditions.

The guard has a limit: a stray byte that is itself FF, such as the Latin-1 form of U+00FF, is not noticed. Other inputs reach the same path with different bytes, so I accept that. The three existing messages stay, and the guard check passes the conversion's own message as detail, so that a failure says which capacity was involved. The encoding choice and the way the input is read do not change, so saved inputs keep their meaning. Inputs worth keeping as seeds are empty text, a single ASCII character and an unpaired surrogate.

@@ -37,28 +37,29 @@
     const tolva_int32 length = s_converter.GetLengthAsEncoding(text.data(), units, encoding);
     const tolva_int32 bound = s_converter.GetUpperBoundLengthAsEncoding(text.data(), units, encoding);
     DocodbcFuzz::Check(bound >= length, "the bound holds the length");
-    // The extra byte keeps data() pointing at storage when the text is empty.
-    std::vector<char> direct(static_cast<size_t>(bound) + 1);
-    std::vector<char> exact(static_cast<size_t>(length) + 1);
-    // Starts as true so that the first conversion has to clear it.
-    bool truncated = true;
-    DocodbcFuzz::Check(
-        length == s_converter.ConvertFromWString(text.data(), units, direct.data(), bound, encoding, truncated) &&
-            !truncated,
-        "the length is what the direct path writes");
-    DocodbcFuzz::Check(
-        length == s_converter.ConvertFromWString(text.data(), units, exact.data(), length, encoding, truncated) &&
-            !truncated,
-        "the length is what ICU writes");
+    // Converts into a fresh buffer and returns it. The byte after the capacity is a guard that the
+    // conversion must leave alone; it also keeps data() pointing at storage when the capacity is 0.
+    const auto convert = [&](tolva_int32 in_capacity, const char* in_what)
+    {
+        const char guard = '\xFF';
+        const bool isCut = in_capacity < length;
+        std::vector<char> buffer(static_cast<size_t>(in_capacity) + 1, guard);
+        // Starts as the wrong answer so that every conversion has to set it.
+        bool truncated = !isCut;
+        const tolva_int32 result =
+            s_converter.ConvertFromWString(text.data(), units, buffer.data(), in_capacity, encoding, truncated);
+        DocodbcFuzz::Check(length == result && isCut == truncated, in_what);
+        DocodbcFuzz::Check(guard == buffer.back(), "a conversion stays within its capacity", in_what);
+        return buffer;
+    };
+    const std::vector<char> direct = convert(bound, "the length is what the direct path writes");
+    const std::vector<char> exact = convert(length, "the length is what ICU writes");
     DocodbcFuzz::Check(std::string(direct.data(), length) == std::string(exact.data(), length),
                        "both paths write the same bytes");
     // With a length of 0 the cut capacity would be -1.
     if (length > 0)
     {
-        DocodbcFuzz::Check(length == s_converter.ConvertFromWString(text.data(), units, exact.data(), length - 1,
-                                                                    encoding, truncated) &&
-                               truncated,
-                           "a cut conversion reports the length needed");
+        convert(length - 1, "a cut conversion reports the length needed");
     }
     return 0;
 }
